The Variant tests leave parts of the type's public behaviour unchecked. No test asks whether a value counts as ordinal, floating, numeric or a string. The comparison table never uses `>` or `<=`. The conversion table exercises the direct accessors but not `VarAsType`. The limits of the narrower integer types are not pinned at their edges, and sums and differences are not checked side by side on the same operands. A regression there would pass unnoticed. Please cover these areas in the existing table style, expecting only documented behaviour and keeping the current checks.

The conversion loop checks each row through `VarToStr`, `AsString`, `AsDouble`, `AsInteger` and `AsBoolean`. Those are the direct accessors. `VarAsType` is a second way to the same answers, because it returns a new `Variant` carrying the requested type code, and the loop does not touch it. A fault in `AsType`, such as a right value stored under a wrong code, would leave the loop green.

The rows already hold everything needed to check that second way. The text, number, integer and boolean columns are the expected results for `varString`, `varDouble`, `varInteger` and `varBoolean`. So I extend the branches of the loop and leave the rows alone. Where a column says the accessor raises, `VarAsType` has to raise the same class that the branch already expects.

Take a row holding 2.5 with an expected integer of 2. At present the loop only asks `AsInteger` for 2. With the new lines it also asks `AsInt64` for 2, then converts to `varInteger` and checks both the code and the value of the result. For a row holding the text "true", the double branch currently expects only `AsDouble` to throw. Now `VarAsType` to `varDouble` must throw `EVariantTypeCastError` too.

I keep the integer failure branch at `EVariantError`, the base class. The comment above it explains that this branch covers both a failed cast and an out-of-range Currency value, and these are different exception classes. Splitting them would need another column for one row, and that is not worth it here.

The out-of-range case deserves its own test. `Variants.h` promises `EVariantOverflowError` when a value does not fit, and the integer type codes each have a definite range. I write one row per type with its lowest and highest value. The test converts both ends, then the neighbour just outside each end. An off-by-one in a bound is exactly what a value far outside the range would miss.

For `varByte` the row is 0 and 255. Both must come back with the `varByte` code and the same number, while -1 and 256 must throw. `varLongWord` is the interesting one, because 4294967295 does not fit a signed 32-bit integer. I therefore hold the limits as `int64_t` and read the results with `AsInt64`. I leave `varInt64` out of this table, since the step past its limits cannot be written as an `int64_t`.

Rounding meets the range check at 255.5. The tie goes to the even integer, which is 256, so a conversion to `varByte` must overflow. The smallest Currency value in use here is the counterpart: -92233720368547.758 is too large for an `int`, but `AsInt64` can hold it rounded to -92233720368548. I pin both after the table.

Classification is a small contract of its own. The header documents `VarIsOrdinal` as integers and Boolean, `VarIsFloat` as Single, Double, Currency and Date, and `VarIsNumeric` as either of these. I give each value one family and derive all four answers from it, so a value that lands in two exclusive families fails. The text "17" is there on purpose: it converts to a number, but it is still a string and not numeric.

I considered adding the family as a column to the type code table just before it. That table also holds an array of integers, and what the predicates say about a typed array is less explicit in the header than the rest. A separate table lets me choose an array of variants, which cannot be taken for a number whichever way the code is read. The same test checks the type names that the header or an existing message spells out, and I stop there because the other names would be guesses.

In the comparison loop the comment says that the operators must agree with `VarCompareValue` on every row, but the lines use only `==`, `!=`, `<` and `>=`. `operator<=` has its own body in the header, and `operator>` its own comparison, so neither is implied by the others. For 1 against 2, expected `vrLessThan`, the present lines check that `<` is true and `>=` is false. The new ones add that `>` is false and `<=` is true.

The unordered result matters most here. For Null against 0 the expected relationship is `vrNotEqual`, and all four ordering operators must answer false. An implementation that wrote `<=` as the negation of `>` would answer true. The two added expectations catch that. I also run the ordering operators on the reversed pair, using the `mirrored` value that the loop already computes.

Arrays raise `EVariantInvalidOpError` on comparison, and the present check covers `==` alone. Since all the operators go through `VarCompareValue`, the other five must raise the same class. I keep the old expectation as it stands and add the rest on two named arrays, which keeps the lines short.

For arithmetic I add a table with the expected sum and the expected difference of each pair. The sum is compared by type, value and text, and again with the operands swapped. The difference is compared by value only, because the header states the numeric outcome but does not spell out every result type for subtraction. The pair -2147483647 and 2 shows why both columns help: the sum -2147483645 stays an Integer, while the difference -2147483649 leaves the 32-bit range. The pair 9007199254740992 and 1 fails if integers pass through a double, because the sum is not representable there.

Strings stay outside that table, since swapping the operands of a concatenation changes the result. "1" and "2" must give "12", while the text "1.5" beside a number is read as a number on either side. I leave unsettled cases alone, such as the type of a sum with a numeric string or an overflow past 64 bits. The existing arithmetic checks remain beside the new test, and I update the opening comment so that it names the new areas.

@@ -1,10 +1,10 @@
 /*
  * Tests for Variant, a value that carries a numeric type code from VarType and can hold numbers,
  * Currency, dates, Booleans, strings, Null, Unassigned or arrays. Most tests run tables of cases:
- * type codes, conversion to text and numbers, error kinds and their messages, three-way comparison
- * across types, arithmetic result types, copy and move behaviour, and arrays with arbitrary bounds
- * and dimensions. Rows are labelled with SCOPED_TRACE or streamed text so that a failure names its
- * row.
+ * type codes and type families, conversion to text and numbers, the ranges of the integer types,
+ * error kinds and their messages, three-way comparison across types, arithmetic results and their
+ * types, copy and move behaviour, and arrays with arbitrary bounds and dimensions. Rows are
+ * labelled with SCOPED_TRACE or streamed text so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,48 @@
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_TRUE(VarIsClear(Variant()));
     EXPECT_FALSE(VarIsEmpty(Variant("")));
+}
+
+// Each value belongs to one family, and the four predicates follow from it: integers and Boolean
+// are ordinal; Single, Double, Currency and Date are float; both families are numeric. A string
+// stays a string even when its text is a number.
+TEST(Variant, Classification) {
+    enum Family { kOther, kOrdinal, kFloat, kString };
+    struct Case {
+        Variant value;
+        Family family;
+    } cases[] = {
+        {Variant(), kOther},
+        {Null(), kOther},
+        {VarArrayOf({1, 2}), kOther},
+        {Variant(short(1)), kOrdinal},
+        {Variant(1), kOrdinal},
+        {Variant(true), kOrdinal},
+        {Variant(static_cast<signed char>(-1)), kOrdinal},
+        {Variant(static_cast<unsigned char>(200)), kOrdinal},
+        {Variant(static_cast<unsigned short>(60000)), kOrdinal},
+        {Variant(4000000000u), kOrdinal},
+        {Variant(int64_t(1) << 40), kOrdinal},
+        {Variant(1.5f), kFloat},
+        {Variant(1.5), kFloat},
+        {Variant(Currency::FromScaled(15000)), kFloat},
+        {VarFromDateTime(45000.5), kFloat},
+        {Variant("17"), kString},
+        {Variant('c'), kString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(VarType(c.value)));
+        EXPECT_EQ(VarIsOrdinal(c.value), c.family == kOrdinal);
+        EXPECT_EQ(VarIsFloat(c.value), c.family == kFloat);
+        EXPECT_EQ(VarIsNumeric(c.value), c.family == kOrdinal || c.family == kFloat);
+        EXPECT_EQ(VarIsStr(c.value), c.family == kString);
+    }
+    // The names that error messages and row labels are built from.
+    EXPECT_EQ(VarTypeAsText(varNull), "Null");
+    EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+    EXPECT_EQ(VarTypeAsText(varDouble), "Double");
+    EXPECT_EQ(VarTypeAsText(varString), "String");
+    EXPECT_EQ(VarTypeAsText(VarType(VarArrayOf({1}))), "Array Variant");
 }
 
 TEST(Variant, ConversionTable) {
@@ -90,23 +132,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VarToStr(c.value), c.text);
         EXPECT_EQ(c.value.AsString(), c.text);
+        // VarAsType must agree with the accessor of its target type and set the type code.
+        Variant text = VarAsType(c.value, varString);
+        EXPECT_EQ(VarType(text), varString);
+        EXPECT_EQ(text.AsString(), c.text);
         // AsDouble and AsBoolean failures must be EVariantTypeCastError. AsInteger is checked only
         // as EVariantError, which here covers both the failed cast of "true" and the out-of-range
         // Currency row.
         if (c.number == kRaises) {
             EXPECT_THROW(c.value.AsDouble(), EVariantTypeCastError);
+            EXPECT_THROW(VarAsType(c.value, varDouble), EVariantTypeCastError);
         } else {
             EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.number);
+            Variant number = VarAsType(c.value, varDouble);
+            EXPECT_EQ(VarType(number), varDouble);
+            EXPECT_DOUBLE_EQ(number.AsDouble(), c.number);
         }
         if (c.integer == kRaises) {
             EXPECT_THROW(c.value.AsInteger(), EVariantError);
+            EXPECT_THROW(VarAsType(c.value, varInteger), EVariantError);
         } else {
             EXPECT_EQ(c.value.AsInteger(), c.integer);
+            EXPECT_EQ(c.value.AsInt64(), c.integer);
+            Variant integer = VarAsType(c.value, varInteger);
+            EXPECT_EQ(VarType(integer), varInteger);
+            EXPECT_EQ(integer.AsInteger(), c.integer);
         }
         if (c.boolean == kRaises) {
             EXPECT_THROW(c.value.AsBoolean(), EVariantTypeCastError);
+            EXPECT_THROW(VarAsType(c.value, varBoolean), EVariantTypeCastError);
         } else {
             EXPECT_EQ(c.value.AsBoolean(), c.boolean == 1);
+            Variant boolean = VarAsType(c.value, varBoolean);
+            EXPECT_EQ(VarType(boolean), varBoolean);
+            EXPECT_EQ(boolean.AsBoolean(), c.boolean == 1);
         }
     }
 }
@@ -148,6 +207,37 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(Variant("3/8/2024 12:00")), EncodeDate(2024, 3, 8) + 0.5);
     // Exceptions of the variant kind are run-time exceptions.
     EXPECT_THROW(Null().AsDouble(), Exception);
+}
+
+// VarAsType accepts the lowest and the highest value of each of these integer types and refuses
+// the next value on either side.
+TEST(Variant, IntegerRanges) {
+    struct Case {
+        TVarType type;
+        int64_t low, high;
+    } cases[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, -2147483648LL, 2147483647},
+        {varLongWord, 0, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        for (int64_t value : {c.low, c.high}) {
+            Variant converted = VarAsType(Variant(value), c.type);
+            EXPECT_EQ(VarType(converted), c.type);
+            EXPECT_EQ(converted.AsInt64(), value);
+            EXPECT_EQ(VarToStr(converted), IntToStr(value));
+        }
+        EXPECT_THROW(VarAsType(Variant(c.low - 1), c.type), EVariantOverflowError);
+        EXPECT_THROW(VarAsType(Variant(c.high + 1), c.type), EVariantOverflowError);
+    }
+    // 255.5 rounds to the even 256, which no longer fits a byte.
+    EXPECT_THROW(VarAsType(Variant(255.5), varByte), EVariantOverflowError);
+    // This Currency value is too large for an int, but AsInt64 holds it, rounded.
+    EXPECT_EQ(Variant(Currency::FromScaled(-922337203685477580)).AsInt64(), -92233720368548);
 }
 
 // Each pair is compared with VarCompareValue and with the operators, then again in reverse with
@@ -193,15 +283,28 @@
         EXPECT_EQ(c.a == c.b, c.expected == vrEqual);
         EXPECT_EQ(c.a != c.b, c.expected != vrEqual);
         EXPECT_EQ(c.a < c.b, c.expected == vrLessThan);
+        EXPECT_EQ(c.a > c.b, c.expected == vrGreaterThan);
+        EXPECT_EQ(c.a <= c.b, c.expected == vrLessThan || c.expected == vrEqual);
         EXPECT_EQ(c.a >= c.b, c.expected == vrGreaterThan || c.expected == vrEqual);
         // The same pair the other way round.
         TVariantRelationship mirrored = c.expected == vrLessThan      ? vrGreaterThan
                                         : c.expected == vrGreaterThan ? vrLessThan
                                                                       : c.expected;
         EXPECT_EQ(VarCompareValue(c.b, c.a), mirrored);
-    }
-    // Arrays cannot be compared, so the equality operator throws instead of returning a result.
+        EXPECT_EQ(c.b < c.a, mirrored == vrLessThan);
+        EXPECT_EQ(c.b > c.a, mirrored == vrGreaterThan);
+        EXPECT_EQ(c.b <= c.a, mirrored == vrLessThan || mirrored == vrEqual);
+        EXPECT_EQ(c.b >= c.a, mirrored == vrGreaterThan || mirrored == vrEqual);
+    }
+    // Arrays cannot be compared, so every operator throws instead of returning a result.
     EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
+    Variant left = VarArrayOf({1});
+    Variant right = VarArrayOf({2});
+    EXPECT_THROW((void)(left != right), EVariantInvalidOpError);
+    EXPECT_THROW((void)(left < right), EVariantInvalidOpError);
+    EXPECT_THROW((void)(left > right), EVariantInvalidOpError);
+    EXPECT_THROW((void)(left <= right), EVariantInvalidOpError);
+    EXPECT_THROW((void)(left >= right), EVariantInvalidOpError);
 }
 
 TEST(Variant, Arithmetic) {
@@ -227,6 +330,43 @@
     EXPECT_THROW(Variant("x") - Variant(1), EVariantTypeCastError);
 }
 
+// The sum is checked for type, value and text, and for value again with the operands swapped. The
+// difference is checked for value. The 2^53 row passes only if integers are not added as doubles.
+TEST(Variant, SumsAndDifferences) {
+    struct Case {
+        Variant a, b;
+        Variant sum;
+        Variant difference;
+    } cases[] = {
+        {10, 12, 22, -2},
+        {2147483646, 1, 2147483647, 2147483645},  // the highest sum that stays Integer
+        {-2147483647, -2, int64_t(-2147483649), -2147483645},
+        {-2147483647, 2, -2147483645, int64_t(-2147483649)},
+        {int64_t(9007199254740992), 1, int64_t(9007199254740993), int64_t(9007199254740991)},
+        {2.5, 1, 3.5, 1.5},
+        {Variant(Currency::FromScaled(12500)), 2, Variant(Currency::FromScaled(32500)),
+         Variant(Currency::FromScaled(-7500))},
+        {VarFromDateTime(45000.5), 1, VarFromDateTime(45001.5), 44999.5},
+        {1, Null(), Null(), Null()},
+        {Null(), Null(), Null(), Null()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(VarType(c.a)) + " " + VarToStr(c.a) + " and " + VarTypeAsText(VarType(c.b)) + " " +
+                     VarToStr(c.b));
+        Variant sum = c.a + c.b;
+        EXPECT_EQ(VarType(sum), VarType(c.sum));
+        EXPECT_EQ(VarCompareValue(sum, c.sum), vrEqual);
+        EXPECT_EQ(VarToStr(sum), VarToStr(c.sum));
+        EXPECT_EQ(VarCompareValue(c.b + c.a, c.sum), vrEqual);
+        EXPECT_EQ(VarCompareValue(c.a - c.b, c.difference), vrEqual);
+    }
+    // Two strings concatenate even when both are numeric; beside a number, a numeric string is
+    // read as a number.
+    EXPECT_EQ((Variant("1") + Variant("2")).AsString(), "12");
+    EXPECT_DOUBLE_EQ((Variant(1) + Variant("1.5")).AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ((Variant("1.5") - Variant(1)).AsDouble(), 0.5);
+}
+
 TEST(Variant, ValueSemantics) {
     // Copies are deep: putting a value into element 1 of b leaves a unchanged. Assignment replaces
     // both the value and its type, and assigning an array copies Null elements as Null.
